An alarm's fade can miss its planned duration: rounding can leave the gain a hair below the end volume on the last planned step, so the target gets one more gain change 100 ms late. The fade should land exactly on its end volume on time, with earlier levels unchanged.

The fade raises `m_fadeLevel` by `m_fadeStep` on each step and caps the sum at `m_fadeEnd`. The cap handles a sum that comes out too high, but not one that comes out too low. `m_fadeStep` is usually not exact in binary, and repeated addition collects the rounding error. When the last planned sum falls just short, `m_fadeLevel >= m_fadeEnd` is still false at the next step, so that step calls `setGain` once more. `FadePlan` promises that the end volume is reached after `durationSeconds`, so this is a real, if inaudible, breach of the contract.

Take a fade from 0.0 to 1.0 over one second, which has steps of 0.1. Under the present lines the tenth step, at 1000 ms, sends 0.9999999999999999, and an eleventh at 1100 ms sends 1.0. With the new lines the tenth step finds a remainder of about 1.1e-16, far below a thousandth of 0.1, and sends exactly 1.0. The step at 1100 ms then only clears `m_nextFade`. With a duration of 0.25 s the step is 0.4, and both versions send 0.4, 0.8 and 1.0, because the remainder of 0.2 after the second step is a genuine part of the fade.

Computing the level as the start volume plus `m_fadeIndex` times `m_fadeStep` would stop the error from growing, but one product and one sum can still round to just below the end, so the final comparison would remain fragile. Snapping to `m_fadeEnd` addresses that comparison directly and needs no new member. I make the tolerance relative to the step because long fades have tiny steps. A thousandth of a step is well above the accumulated error of any realistic fade, yet it corresponds to only 0.1 ms of fade time. Half a step would be too coarse, since it could end a fade of fractional length a whole step early.

An overshoot makes the remainder negative, so the same condition covers what `std::min` does today. A test should record the `setGain` calls for the one-second fade and expect exactly 1.0 on the tenth step and no further call afterwards. The 0.25 s fade should be pinned as well, so that a short last step is not swallowed by the tolerance.

@@ -8,6 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What may be missing from the end volume, as a share of one fade step, for the fade to count as
+// complete. Far above the rounding error that the steps add up to, and only 0.1 ms of fade time.
+constexpr double kFadeTolerance = 1e-3;
+
+} // namespace
 
 NoteSequencer::NoteSequencer(int sampleRate, std::uint64_t randomSeed)
     : m_sampleRate(sampleRate)
@@ -144,12 +152,16 @@
 void NoteSequencer::fadeStep(SequencerTarget& target)
 {
     if (m_fadeLevel >= m_fadeEnd) {
-        // Reached, or never meant to rise: the gain stays where it is.
+        // Reached exactly, or never meant to rise: the gain stays where it is.
         m_nextFade = kNever;
         return;
     }
-    // The cap absorbs rounding and a last step that would overshoot the end volume.
-    m_fadeLevel = std::min(m_fadeLevel + m_fadeStep, m_fadeEnd);
+    // Ten steps of 0.1 from 0 add up to a little less than 1, which would cost an eleventh step. So
+    // a remainder within the tolerance goes to the end volume at once, as does a last step that
+    // would overshoot it.
+    const double next = m_fadeLevel + m_fadeStep;
+    const bool complete = m_fadeEnd - next <= m_fadeStep * kFadeTolerance;
+    m_fadeLevel = complete ? m_fadeEnd : next;
     target.setGain(m_fadeLevel, false);
     ++m_fadeIndex;
     m_nextFade = m_start + m_fadeIndex * m_sampleRate * kFadeStepMs / 1000;
